The ID3v2 tag fuzzer checks that the text decoded from any bytes is fit to keep, but not that it is the right text. A reader that lost a title behind a picture, or gave back an empty one, would satisfy that check. We want the input's leading bytes also tried as the picture and the title of a well-formed ID3v2.3 tag, with the frames, their data, the picture-size answer and any non-empty title checked exactly.

The last check in the target passes the whole input to id3v2TextFrame and asks only whether the result is keepable: well-formed, trimmed and not too long. An empty string meets all of those conditions, so a decoder that returned nothing would pass. The underlying difficulty is that for arbitrary bytes the target has no answer to compare with. Random input also rarely forms a tag with a picture followed by a title, which is the layout that the bounded reader exists for.

If the target builds the tag itself, it knows the answer. I add pictureThenTitleTag, which writes an ID3v2.3 header and then an APIC and a TIT2 frame that both hold the same body. The picture comes first, so the title is found only if the walk gets past the picture correctly. The alternative is a second parser inside the fuzzer that works out the expected frames for any input, but it would repeat the reader's logic and could share its mistakes. Version 2.3 suits this because its frame sizes are plain big-endian numbers, and only the tag size uses seven bits per byte.

Take the three bytes 03 48 69, which are the UTF-8 encoding byte and "Hi". Today id3v2TextFrame should turn them into "Hi", and the check only confirms that this is keepable. With the new checks the target also writes a 36-byte file: 10 bytes of tag header and two frames of 13 bytes each. The walk must be complete and list APIC and then TIT2, each with a stored and declared size of 3 and with data equal to the input. A picture over 2 bytes must be reported, a picture over 3 must not, and the title must be "Hi".

The body is cut to TAG_TEXT_CHARACTERS, which is 1024 bytes. No encoding gives more characters than bytes, so the reader has no reason to stop before the end of the title frame. The cut also keeps the arithmetic small. For a 5000-byte input the frame size is 1024, written as 04 00 in the two low bytes, and the tag size is 2068, written as 16 and 20 in seven-bit bytes. Two bytes are therefore enough for each size.

Two cases need care. An empty input would make zero-length frames, whose treatment I don't want to assume, so the target returns before building the tag. A body such as 03 20 decodes to an empty title, and readBoundedTags fills an empty title from an ID3v1 tag at the end of the file. The body's own bytes can look like such a tag, so the title is compared only when the decoded text is not empty.

The existing checks stay as they are, and the built tag goes to its own file, framed.mp3, so it does not disturb track.mp3. Each non-empty input now costs a second small file, which is acceptable because the working directory is on a RAM file system where one is available. The comment at the top of the target lists the properties it holds the reader to, so it gains this one.

@@ -1,8 +1,9 @@
 // The bounded ID3v2 reader on any bytes: every frame it lists lies inside
 // the tag, in order and without overlap, within the frame limit; the texts
 // it gives are well-formed UTF-8 on one line, trimmed, and no longer than
-// kept; the picture-size question agrees with the list of frames; and it
-// never reads out of bounds or hangs.
+// kept; the picture-size question agrees with the list of frames; a sound
+// tag built around the bytes gives them back; and it never reads out of
+// bounds or hangs.
 #include "facts/bounded_tags.h"
 #include "facts/id3v2_frames.h"
 #include "facts/id3v2_picture_size.h"
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 FUZZ_IN_WORK_DIRECTORY()
+
+// An ID3v2.3 tag of two frames, a picture and then a title, each holding
+// body: at most TAG_TEXT_CHARACTERS bytes, so two bytes hold every size.
+static std::string pictureThenTitleTag(std::string_view body)
+{
+    const std::size_t framesSize = 2 * (10 + body.size());
+    std::string tag("ID3\x03\0\0\0\0", 8);
+    tag += char(framesSize >> 7);  // seven bits a byte here, eight in the frames
+    tag += char(framesSize & 0x7F);
+    for (const char* id : {"APIC", "TIT2"}) {
+        tag.append(id).append(2, '\0');
+        tag += char(body.size() >> 8);
+        tag += char(body.size() & 0xFF);
+        tag.append(2, '\0').append(body);
+    }
+    return tag;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,5 +66,29 @@
     ::close(fd);
     // Any bytes as one text frame.
     FUZZ_CHECK(fuzz::keepableTagText(id3v2TextFrame(std::string_view(reinterpret_cast<const char*>(data), size))));
+    // The same bytes, no more than a title keeps, as both frames of a sound tag.
+    const std::string_view body = std::string_view(reinterpret_cast<const char*>(data), size).substr(0, TAG_TEXT_CHARACTERS);
+    if (body.empty())
+        return 0;
+    const std::string file = pictureThenTitleTag(body);
+    fuzz::putFile("framed.mp3", file);
+    const int framedFd = ::open("framed.mp3", O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(framedFd >= 0);
+    const std::optional<id3v2::TagHeader> framed = id3v2::readTagHeader(framedFd);
+    FUZZ_CHECK(framed && framed->version == 3 && framed->totalSize() == file.size());
+    const id3v2::FrameList both = id3v2::listFrames(framedFd, *framed);
+    FUZZ_CHECK(both.complete && both.frames.size() == 2);
+    FUZZ_CHECK(both.frames[0].id == "APIC" && both.frames[1].id == "TIT2");
+    for (const id3v2::Frame& frame : both.frames) {
+        FUZZ_CHECK(frame.storedSize == body.size() && frame.declaredSize == body.size());
+        FUZZ_CHECK(id3v2::readFrameData(framedFd, frame, body.size()) == body);
+    }
+    FUZZ_CHECK(id3v2HasPictureOver("framed.mp3", body.size() - 1));
+    FUZZ_CHECK(!id3v2HasPictureOver("framed.mp3", body.size()));
+    // An empty title may be filled from bytes that look like an ID3v1 tag.
+    const std::string title = id3v2TextFrame(body);
+    if (!title.empty())
+        FUZZ_CHECK(readBoundedTags(framedFd, &*framed, file.size()).title == title);
+    ::close(framedFd);
     return 0;
 }
